A manual comes out as a PDF without any table of contents, so a reader of a printed copy has to leaf through it to find a section. Add a `--contents HEADING` option. It should print a list of the manual's headings with their page numbers under the given heading text, placed after the title and introduction. The list covers the headings after the first one, down to the third level, with lower levels indented. The page numbers must match the finished pages. If there is nothing to list, the run should fail with a message. Runs without the option must behave as they do now.

The tool accepts two options today, `--title` and `--pictures`, and `ParseArguments` answers anything else that starts with two hyphens with "unknown option: %1". Nothing in `Render` produces an overview of the sections. After the page size is set, it calls `KeepIntroductionsWithText` and then reads the page count for painting. For a printed manual that is a real gap, because paper has no search function and a page number is the only way to find a section quickly.

The author cannot solve this in the Markdown source. A list of section names can be typed by hand, but the page numbers exist only after the layout, and they change with each rewrite of the text. The tool is the only place that knows them, so the list has to be built here.

The option takes a value rather than being a bare switch. The list needs a heading above it, and a fixed English word would be wrong in a manual written in another language. With `--contents HEADING` the caller supplies the wording, just as `--title` supplies the footer text. An empty value means no list, which is also the state of `Options` when the option is absent.

`ParseArguments` has one branch for each option, and the two branches differ only in the name, the flag and the target string. A third copy would add another dozen lines that have to be kept in step. I put the options into a small local array that holds the name, the target and a flag for having been given, and handle them in one branch. The messages become "%1 given twice" and "%1 needs a value" with the argument filled in, so `--title` and `--pictures` produce exactly the texts they produce now, and the duplicate check still comes before the check for a missing value.

For the list itself I considered plain paragraphs with a right-aligned tab stop before the number. That depends on how tab positions are scaled on a 300 dpi device, and a long heading would wrap into the number. A borderless table of two columns avoids both problems: the heading wraps inside its own cell and the number stays aligned on the right. The column split of 92 to 8 percent leaves ample room for a page number at body size.

The headings to list are those after the first one, because the first heading is the manual's title and `FirstHeading` already treats it that way. `ContentsDepth` stops at level 3, since a list of deeper headings would get long without helping anyone find a section. Headings without text are skipped as well, because they would give a row with nothing but a number.

The list goes directly in front of the first listed heading, which keeps the title and any introduction above it. The detail to get right is what `insertTable` does at the start of a text block. It splits the block there: an empty block with the heading's format remains before the table, and the heading's text ends up in a block after the table with a default block format. I use that split deliberately. The empty block receives the caller's text and so looks like the section headings, while the block after the table gets the saved block format and block character format back.

That split also affects the collected `QTextBlock` handles. The first handle would now refer to the empty block that becomes the contents heading, and its page number could be that of the list instead of the section. `InsertContents` therefore replaces the first entry with the block found after the table, and only then reads the heading texts for the rows.

The order in `Render` matters. The table must be in the document before `KeepIntroductionsWithText` runs, because the list pushes the following sections down and that pass may move headings to a new page. Only after it are the pages final, so `NumberContents` runs after it. At that point every row already has its height from the heading text, and a short number in the same font fits on one line beside it. Filling in the numbers therefore should not move anything, and no repeated search for a stable result is needed.

`NumberContents` reads all page numbers before it writes the first one. Inserting text into a cell invalidates part of the layout, and mixing the reads with the writes would query a document that is only partly laid out. Afterwards it calls `Relayout`, so that painting starts from a complete layout, just as it does after the pass that keeps headings with their text.

Take a manual with the headings "# Guide", "## Install", "### Linux" and "## Use", run with `--contents Contents`. Under the present code the arguments are refused with "unknown option: --contents". Under the new code the list is headed "Contents" and has three rows: Install, Linux and Use. The smallest level among them is 2, so Install and Use have no indent and Linux is indented by one step of `Px(12.0)`. If Use starts on the page with index 2, its row shows 3, because `NumberContents` adds one to the index that `PageOf` returns.

Now take a manual that has only "# Guide" and running text, with the same option. `ContentsHeadings` returns an empty list. I prefer to fail here with "no headings to list in the contents" over printing a heading with nothing beneath it. A build that asks for a contents list and silently gets none would probably go unnoticed until somebody opens the PDF. `Render` returns false, and `Run` already cancels the output and prints the error in that case.

Without the option, `contents` is empty, the table pointer stays null and `KeepIntroductionsWithText` is called on the same document as before. The pages of existing manuals are therefore unaffected. The visible differences for such runs are limited to the usage line, which now names the third option.

A test should pin down the argument handling first: `--contents` given twice, `--contents` as the last argument, and the unchanged messages for the two older options. Then it should render a manual of several pages and check that the listed numbers agree with the pages on which the headings stand, including the first listed heading, whose block is split by the table. A manual long enough for the list to push a section onto another page is the most useful input, and a manual with a single heading should fail with the new message.

@@ -1,6 +1,10 @@
 // tarvio-manual: turns one of our Markdown manuals into an A4 PDF at build time.
 //
-//   tarvio-manual IN.md OUT.pdf [--title TITLE] [--pictures DIR]
+//   tarvio-manual IN.md OUT.pdf [--title TITLE] [--pictures DIR] [--contents HEADING]
+//
+// --contents puts a list of the headings with their page numbers, under the heading text
+// given, after the manual's title and introduction; a manual without headings to list
+// fails the run.
 //
 // Qt only: QTextDocument reads the Markdown (GitHub dialect, so tables work) and lays it
 // out on A4 pages, QPdfWriter writes them. The title goes into the PDF's document
@@ -43,7 +47,8 @@
 
 enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
 
-const char *const UsageText = "usage: tarvio-manual IN.md OUT.pdf [--title TITLE] [--pictures DIR]";
+const char *const UsageText =
+    "usage: tarvio-manual IN.md OUT.pdf [--title TITLE] [--pictures DIR] [--contents HEADING]";
 
 // The page is laid out and painted in the writer's device units, 300 per inch. Lengths
 // in text formats (margins, indents, borders, padding) are different: the layout takes
@@ -94,6 +99,7 @@
     QString output;
     QString title;
     QString pictures;
+    QString contents; // heading of the contents; empty for none
 };
 
 void Print(FILE *stream, const QString &text)
@@ -102,36 +108,37 @@
 }
 
 // Returns false (with the reason in *error) for anything but
-// IN OUT [--title TITLE] [--pictures DIR].
+// IN OUT [--title TITLE] [--pictures DIR] [--contents HEADING].
 bool ParseArguments(const QStringList &args, Options *options, QString *error)
 {
+    struct ValueOption {
+        const char *name;
+        QString *value;
+        bool given;
+    };
+    ValueOption valueOptions[] = {
+        {"--title", &options->title, false},
+        {"--pictures", &options->pictures, false},
+        {"--contents", &options->contents, false},
+    };
     QStringList positional;
-    bool haveTitle = false;
-    bool havePictures = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--pictures")) {
-            if (havePictures) {
-                *error = QStringLiteral("--pictures given twice");
+        ValueOption *option = nullptr;
+        for (ValueOption &candidate : valueOptions)
+            if (a == QLatin1String(candidate.name))
+                option = &candidate;
+        if (option) {
+            if (option->given) {
+                *error = QStringLiteral("%1 given twice").arg(a);
                 return false;
             }
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("--pictures needs a value");
+                *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            options->pictures = args.at(++i);
-            havePictures = true;
-        } else if (a == QLatin1String("--title")) {
-            if (haveTitle) {
-                *error = QStringLiteral("--title given twice");
-                return false;
-            }
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("--title needs a value");
-                return false;
-            }
-            options->title = args.at(++i);
-            haveTitle = true;
+            *option->value = args.at(++i);
+            option->given = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option: %1").arg(a);
             return false;
@@ -478,6 +485,82 @@
     }
 }
 
+constexpr int ContentsDepth = 3; // deeper headings are left out of the contents
+
+// The headings to list: those after the first one, which is the manual's title.
+QList<QTextBlock> ContentsHeadings(const QTextDocument &doc)
+{
+    QList<QTextBlock> headings;
+    bool first = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        if (!first && level <= ContentsDepth && !block.text().trimmed().isEmpty())
+            headings << block;
+        first = false;
+    }
+    return headings;
+}
+
+// Puts the contents in front of the first of the headings: the title, and a table with a
+// row for each heading. NumberContents() fills the second column once the pages are
+// settled.
+QTextTable *InsertContents(const QString &title, QList<QTextBlock> *headings)
+{
+    const QTextBlockFormat headingFormat = headings->first().blockFormat();
+    const QTextCharFormat headingCharFormat = headings->first().charFormat();
+    int topLevel = ContentsDepth;
+    for (const QTextBlock &heading : *headings)
+        topLevel = qMin(topLevel, heading.blockFormat().headingLevel());
+
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(Px(1.0));
+    tf.setBottomMargin(Px(7.0));
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tf.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
+    // The table splits the heading's block: an empty block in the heading's format stays
+    // before it and takes the title, the heading's text follows it without its format.
+    QTextCursor cursor(headings->first());
+    QTextTable *table = cursor.insertTable(static_cast<int>(headings->size()), 2, tf);
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.setBlockFormat(headingFormat);
+    cursor.setBlockCharFormat(headingCharFormat);
+    headings->first() = cursor.block();
+    cursor.setPosition(table->firstPosition() - 1);
+    cursor.insertText(title, headingCharFormat);
+
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings->at(row);
+        QTextBlockFormat indented;
+        indented.setLeftMargin(Px(12.0) * (heading.blockFormat().headingLevel() - topLevel));
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(indented);
+        entry.insertText(heading.text().trimmed());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+    return table;
+}
+
+// Writes the page numbers into the contents. Each row already has the height of its
+// heading's text, so the numbers move nothing to another page.
+void NumberContents(QTextDocument &doc, QTextTable *table, const QList<QTextBlock> &headings)
+{
+    const double pageHeight = doc.pageSize().height();
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QList<int> pages; // all read before the first insertion disturbs the layout
+    for (const QTextBlock &heading : headings)
+        pages << PageOf(layout->blockBoundingRect(heading).top(), pageHeight) + 1;
+    for (int row = 0; row < table->rows(); ++row)
+        table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages.at(row)));
+    Relayout(doc);
+}
+
 QString FirstHeading(const QTextDocument &doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -507,8 +590,8 @@
     painter.restore();
 }
 
-bool Render(const QString &markdown, const QString &titleOption, const QString &pictures, QIODevice *out,
-            QString *error)
+bool Render(const QString &markdown, const QString &titleOption, const QString &pictures,
+            const QString &contents, QIODevice *out, QString *error)
 {
     QPdfWriter writer(out);
     writer.setResolution(Resolution);
@@ -540,7 +623,19 @@
     doc.rootFrame()->setFrameFormat(root);
     const QRectF page(0, 0, writer.width(), writer.height());
     doc.setPageSize(page.size());
+    QTextTable *contentsTable = nullptr;
+    QList<QTextBlock> contentsHeadings;
+    if (!contents.isEmpty()) {
+        contentsHeadings = ContentsHeadings(doc);
+        if (contentsHeadings.isEmpty()) {
+            *error = QStringLiteral("no headings to list in the contents");
+            return false;
+        }
+        contentsTable = InsertContents(contents, &contentsHeadings);
+    }
     KeepIntroductionsWithText(doc);
+    if (contentsTable)
+        NumberContents(doc, contentsTable, contentsHeadings);
 
     const int pageCount = doc.pageCount();
     QPainter painter;
@@ -591,7 +686,7 @@
     }
     const QString pictures =
         options.pictures.isEmpty() ? QFileInfo(options.input).absolutePath() : options.pictures;
-    if (!Render(markdown, options.title, pictures, &out, &error)) {
+    if (!Render(markdown, options.title, pictures, options.contents, &out, &error)) {
         out.cancelWriting();
         Print(stderr, QStringLiteral("tarvio-manual: %1: %2").arg(options.output, error));
         return ExitFailure;
